Several web-link and order tests do not fail exactly when the behaviour they name is broken. The gate test counts calls only after its last click, so an opening on a click with links off can pass. Labels that share a page print alike when a case fails. The label coverage test accepts a label repeated in both lists. The real-quote test depends on the default request size. The character test never clicks the order label, and successive orders are not compared. Please make these tests check what they claim, with the program's behaviour unchanged.

The weakest test here is `GateIsReadAtEachClick`. It calls `OpenWebLink` for `WebLink::Drive` with the gate off, on and off again, and only then looks at the recorder. It asserts that `opener.calls.size()` is 1 and that the one address is the right one. Its comment says that neither an earlier refusal nor an earlier opening carries over, but a total taken at the end cannot show which of the three clicks made the call.

A concrete wrong program makes this clear. Suppose `OpenWebLink` ignored the gate on the first click, opened the page, and then refused every later click. The sequence false, true, false would then record one call on the first click and none on the other two. Under the present lines the size is 1 and the address matches, so the test passes, although the page opened while links were off and stayed shut while they were on.

The remedy is to compare the recorder after every click. With the same wrong program, the check after the first click then expects an empty list, finds one call and fails at once. With a correct program the list holds zero calls after the first click, one after the second and still one after the third. I also want a fourth click with the gate on, which must bring the list to two. Without it, a program that opens a page once and never again would still satisfy the first three checks.

The present gate test also reads only the address of its call. I compare whole `OpenCall` values instead, with owner 0 and show value 5, because a later click could go out with a different owner or show command and the address alone would not reveal it. Those numbers follow from the existing contract: `ShowCommand::Show` is 5, and the table test probably already expects the same pair for web links. The comparison uses the equality that `OpenCall` has for such checks.

Since the table of labels is already there, I run the gate sequence for each row rather than for `Drive` alone. A fresh `RecordingOpener` per row keeps the counts simple: none, one, one, two. The expected address is the site base followed by the row's path, which for `Drive` gives exactly the address the present test spells out, so that check is kept in substance. Making this a parameterised test would also work, but the test would then move to another suite, and a loop lets it keep its name.

A loop needs to say which row failed, and this leads to the second problem. `PrintTo` for `LinkCase` writes only `c.path`, and its comment says that a failing case can then be told by its page. The comment above the table says that the two frame labels share a page and so do the two pocket labels. For `FrameSilver` and for `FrameGold` the printed form is therefore the same path ending in `uid:00070628`, and a reader of the failure cannot tell which label broke.

I give each row the enumerator's name as text and print it before the path. The silver row then starts with `FrameSilver` and the gold row with `FrameGold`, while the path stays in the output because it is still useful. The same text serves as the `SCOPED_TRACE` message wherever a test loops over the rows. The field sits between the link and the path, so all nine rows change together.

An alternative is a `PrintTo` overload for `WebLink` itself, which would spare the extra column. It does not work from here: `WebLink` belongs to `framecalc`, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is reached, so GoogleTest would not find an overload placed beside the other helpers. Adding one to the header would put test support into the program. A text column in the test's own table is the smaller step.

`TableCoversEveryLabelOnce` has a gap of its own. It requires equal sizes and then compares the two lists position by position, along with the path of each label. If both lists held `TornWall` twice and `Kitten` not at all, each position would still agree and the sizes would still match, so the test would pass in spite of the word "once" in its name. I add a count of each row's link in `kAllWebLinks`, which must be 1. In that example the count for `TornWall` is 2 and the check fails.

The count uses `std::count`, so `<algorithm>` has to be included. I could collect the values in a `std::set` and compare sizes, but the count reports the failure on the row that repeats, and the trace names that row. It cannot notice a new enumerator that is missing from both lists, since C++ offers no enumeration of enumerators here. As things stand, `kAllWebLinks` holds the nine enumerators of `WebLink` once each, so the new check holds for the program today.

The real-quote test has the opposite fault: it can fail for a reason unrelated to orders. Its own comment admits that only the material and `Steklo` are set, that the 300 by 200 size comes from the defaults of `FrameRequest`, and that changing those defaults breaks the test. I set `WidthText` to "300" and `HeightText` to "200" explicitly. These are the current defaults, so the request and the quote stay the same today, but a different start-up size no longer disturbs a test about the order address. The comment has to change with it.

`KeepsEveryCharacterOfTheSummary` uses a summary with `%20`, `&c=d` and a CR LF, but it passes that text only to `OrderAddress`. If `OpenOrder` cleaned or cut the summary before composing the address, this sample would not show it. I keep the direct check, hold the expected string in a variable, and then send the same summary through `OpenOrder` and compare the address the opener receives. Comparing the address as a plain string lets GoogleTest escape the CR and LF in a failure message, so a lost carriage return would be readable.

Orders also deserve a check over several clicks, as the links have. The window's handlers pass the summary and the owner as they are at the click, so a second order must contain nothing of the first. I send two different summaries with owners 0x42 and 0x43, then an empty summary with 0x42 again, through one opener. The expected calls are the three corresponding addresses, in that order, each with its own owner and with show value 1. The empty summary comes last because a leftover from an earlier order would be most likely to show there.

In that check I build the expected addresses with `OrderAddress` instead of writing the mailto text out again. This would be circular if nothing else pinned the address builder, but the character test next to it compares `OrderAddress` with a written-out string. The new check is about which summary and window each call carries, and about no call being lost or repeated. All the new expectations follow from the documented behaviour of `OpenWebLink` and `OpenOrder`, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // which owner window and show command, and when nothing goes at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,26 +43,29 @@
 
 struct LinkCase {
     WebLink link;
+    const char* label;  // the enumerator's name, for failure messages
     const char* path;
 };
 
 // Written out from the shop's page table; the two frame labels and the two
 // pocket labels share their pages.
 const LinkCase kLinkCases[] = {
-    {WebLink::FrameSilver, "/alyuminievye_ramki_dlya_plakatov/?uid:00070628"},
-    {WebLink::FrameGold, "/alyuminievye_ramki_dlya_plakatov/?uid:00070628"},
-    {WebLink::PocketPl, "/nastennye_karmany_dlya_stendov/?uid:000115612"},
-    {WebLink::PocketGl, "/nastennye_karmany_dlya_stendov/?uid:000115612"},
-    {WebLink::TornWall, "/nastennye_perekidnye_sistemy/?uid:00070653"},
-    {WebLink::Kitten, "/perekidnye_ustroystva_dlya_plakatov_karmany_i_ramki/?uid:00070530"},
-    {WebLink::Katalog, "/inside/Duverivuzuv/frame_catalog.pdf"},
-    {WebLink::Pricelist, "/inside/Duverivuzuv/frame_price.xls"},
-    {WebLink::Drive, "/oplata_i_dostavka/?uid:32972"},
-};
-
-// Makes the path the printed form of a parameter, so a failing case can be told by its page.
+    {WebLink::FrameSilver, "FrameSilver", "/alyuminievye_ramki_dlya_plakatov/?uid:00070628"},
+    {WebLink::FrameGold, "FrameGold", "/alyuminievye_ramki_dlya_plakatov/?uid:00070628"},
+    {WebLink::PocketPl, "PocketPl", "/nastennye_karmany_dlya_stendov/?uid:000115612"},
+    {WebLink::PocketGl, "PocketGl", "/nastennye_karmany_dlya_stendov/?uid:000115612"},
+    {WebLink::TornWall, "TornWall", "/nastennye_perekidnye_sistemy/?uid:00070653"},
+    {WebLink::Kitten, "Kitten",
+     "/perekidnye_ustroystva_dlya_plakatov_karmany_i_ramki/?uid:00070530"},
+    {WebLink::Katalog, "Katalog", "/inside/Duverivuzuv/frame_catalog.pdf"},
+    {WebLink::Pricelist, "Pricelist", "/inside/Duverivuzuv/frame_price.xls"},
+    {WebLink::Drive, "Drive", "/oplata_i_dostavka/?uid:32972"},
+};
+
+// Prints the label before the path: some labels share a page, so the path alone would not tell
+// which case failed.
 void PrintTo(const LinkCase& c, std::ostream* os) {
-    *os << c.path;
+    *os << c.label << " " << c.path;
 }
 
 class WebLinkTable : public ::testing::TestWithParam<LinkCase> {};
@@ -92,10 +96,14 @@
     // must not start when their sizes differ.
     ASSERT_EQ(std::size(kLinkCases), kAllWebLinks.size());
     for (std::size_t i = 0; i < kAllWebLinks.size(); ++i) {
+        SCOPED_TRACE(kLinkCases[i].label);
         // Compares position by position, so kLinkCases has to list the labels in the order of
         // kAllWebLinks. A new label needs a new row at the same place.
         EXPECT_EQ(kLinkCases[i].link, kAllWebLinks[i]);
         EXPECT_EQ(WebLinkPath(kAllWebLinks[i]), kLinkCases[i].path);
+        // Two lists that repeat the same label at the same places would still agree above, so the
+        // label is counted as well.
+        EXPECT_EQ(std::count(kAllWebLinks.begin(), kAllWebLinks.end(), kLinkCases[i].link), 1);
     }
 }
 
@@ -108,15 +116,27 @@
               WebLinkAddress(WebLink::PocketPl, kTestShop));
 }
 
-// Off, on, off with the same opener: exactly one call may be recorded, which shows that neither an
-// earlier refusal nor an earlier opening carries over to the next click.
+// Off, on, off, on with the same opener: neither an earlier refusal nor an earlier opening may
+// carry over to the next click. The calls are compared after every click, because a total at the
+// end would not tell which click opened the page.
 TEST(WebLinks, GateIsReadAtEachClick) {
-    RecordingOpener opener;
-    OpenWebLink(WebLink::Drive, false, opener, kTestShop);
-    OpenWebLink(WebLink::Drive, true, opener, kTestShop);
-    OpenWebLink(WebLink::Drive, false, opener, kTestShop);
-    ASSERT_EQ(opener.calls.size(), 1u);
-    EXPECT_EQ(opener.calls[0].address, "https://example.test/oplata_i_dostavka/?uid:32972");
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.label);
+        const OpenCall page{std::string("https://example.test") + c.path, 0, 5};
+        RecordingOpener opener;
+
+        OpenWebLink(c.link, false, opener, kTestShop);
+        EXPECT_TRUE(opener.calls.empty());
+
+        OpenWebLink(c.link, true, opener, kTestShop);
+        EXPECT_EQ(opener.calls, std::vector<OpenCall>(1, page));
+
+        OpenWebLink(c.link, false, opener, kTestShop);
+        EXPECT_EQ(opener.calls, std::vector<OpenCall>(1, page));
+
+        OpenWebLink(c.link, true, opener, kTestShop);
+        EXPECT_EQ(opener.calls, std::vector<OpenCall>(2, page));
+    }
 }
 
 // Follows the summary at the end of every order body. Its two line breaks are already written as
@@ -138,9 +158,11 @@
 }
 
 TEST(Order, CarriesTheSummaryOfARealQuoteUnencoded) {
-    // Only the material and Steklo are set, so the 300 by 200 size looked for below comes from the
-    // defaults of FrameRequest; changing those defaults breaks this test.
+    // The size looked for below is set here, so the test does not depend on the defaults of
+    // FrameRequest for it.
     FrameRequest request;
+    request.WidthText = "300";
+    request.HeightText = "200";
     request.FrameMaterial = FrameMaterial::Gold;
     request.Steklo = true;
     const auto outcome = CalcFrame(request, {",", kTestShop});
@@ -159,16 +181,39 @@
     EXPECT_EQ(opener.calls[0].show, 1);
 }
 
+// Three orders through one opener. The empty summary comes last, where anything left over from an
+// earlier order would show.
+TEST(Order, EachClickCarriesItsOwnSummaryAndWindow) {
+    const std::string first = "Первый расчёт.";
+    const std::string second = "Второй расчёт.";
+    RecordingOpener opener;
+    OpenOrder(first, 0x42, opener, kTestShop);
+    OpenOrder(second, 0x43, opener, kTestShop);
+    OpenOrder("", 0x42, opener, kTestShop);
+    const std::vector<OpenCall> expected{
+        {OrderAddress(first, kTestShop), 0x42, 1},
+        {OrderAddress(second, kTestShop), 0x43, 1},
+        {OrderAddress("", kTestShop), 0x42, 1},
+    };
+    EXPECT_EQ(opener.calls, expected);
+}
+
 TEST(Order, KeepsEveryCharacterOfTheSummary) {
     // Percent signs, ampersands and line breaks go over as they are: the
     // summary is quoted, not encoded.
     const std::string summary = "А%20б&c=d\r\n(е), ж.";
-    // Checks the address builder directly, without an opener. The sample holds "%20", which must
-    // not become a space or "%2520", and "&c=d", which must stay as it is although it looks like
-    // another mailto field.
-    EXPECT_EQ(
-        OrderAddress(summary, kTestShop),
-        std::string("mailto:zakaz@example.test?subject=ЗАКАЗ РАМОК&body=") + summary + kReminder);
+    // The sample holds "%20", which must not become a space or "%2520", and "&c=d", which must
+    // stay as it is although it looks like another mailto field.
+    const std::string expected =
+        std::string("mailto:zakaz@example.test?subject=ЗАКАЗ РАМОК&body=") + summary + kReminder;
+    // First the address builder directly, without an opener.
+    EXPECT_EQ(OrderAddress(summary, kTestShop), expected);
+
+    // Then a click, which must hand the same text to the desktop.
+    RecordingOpener opener;
+    OpenOrder(summary, 0x42, opener, kTestShop);
+    ASSERT_EQ(opener.calls.size(), 1u);
+    EXPECT_EQ(opener.calls[0].address, expected);
 }
 
 }  // namespace
